When the capture callback throws, the exception leaves the stream buffer and std::ostream marks the stream bad. Later writes to std::cout or std::cerr then reach neither the real stream nor the debug console. A flush that fails on the real stream during a callback, or a lack of memory while a line is collected, has the same effect. A failure on one side of the capture must not silence the stream or the other side. When the callback fails, the real stream should say that the text was not captured, and why.

The capture sits between the program's ordinary output and two receivers: the real stream behind `forward_` and the callback `on_text_`. Both can fail, and at present neither is isolated from the other or from the code that writes. `StreamProxy::write` calls `forward_->sputn` and then `on_text_` with nothing around them, so whatever either one throws travels up through `deliver_locked` and out of `xsputn` or `overflow`.

What happens next is decided by the standard library. An output function of `std::ostream` catches an exception from its buffer and sets `badbit`, normally without rethrowing. From then on, insertions do nothing until someone clears the state, and programs rarely do that for `std::cout` or `std::cerr`. One failed callback therefore costs the rest of the output on that stream, on both sides, and without any message.

Take a `LineCaptureBuffer` over a string buffer, with a callback that throws `std::runtime_error("queue closed")`. Writing `"first\n"` through an `std::ostream` puts `first` on the real stream, then the callback throws and the stream turns bad. Writing `"second\n"` afterwards reaches neither side. With the new lines the real stream holds `first`, then `[stream capture] The text above was not captured: queue closed`, then `second` with the same report after it, and the stream stays good.

The right place to stop a callback's exception is `StreamProxy::write`, because it is the point where the text is handed over, and it still knows both the text and the real stream. Catching in `xsputn` and `overflow` instead would need the same handler twice and would miss other routes into `deliver_locked`. One such route matters: `StandardStreamCapture` restores in its destructor, and restoring passes on the tail that still waits for its line feed. An exception there would probably end in `std::terminate`.

I do not want to swallow the exception silently, since a debug console that misses lines without explanation is hard to diagnose. The real stream is the one outlet left, and the lost text already stands there, so a report directly after it has its context. For anything derived from `std::exception` the reason is `what()`; for other thrown types it is `unknown exception`.

The report goes out in several small pieces rather than as one concatenated string. The likeliest standard exception here is `std::bad_alloc`, from the `std::string` copy made for the callback, and building another string at that moment could fail for the same reason. If the text does not end in a line feed, the report first writes one, so it never continues the middle of a line. A text can lack that line feed when `deliver_locked` is called with `whole` set.

A callback that fails permanently produces one report for each text handed to it. I considered reporting only the first failure, but `StreamProxy` has only its two members, and a further flag would need a change to the class declaration. Repeated reports are noisy, yet each one is true and stands beside the text it concerns.

Failures of the real stream need the opposite treatment. `write` already ignores a short count from `sputn`, which is sensible: a windowed program may have no usable console, and the debug console is then the only place where the output can be read. An exception from the same call is not ignored, however, and it also prevents the callback from being reached. `forward_text` contains both outcomes, so the callback still gets its text. I write no report there, because the failing stream is the only place where it could go.

`sync` shows the same inconsistency. On the ordinary path it flushes through the proxy and returns 0 whatever the real stream answers. When `inside_capture` is set, it returns the result of `forward_->pubsync()` instead. If that result is -1, a `std::endl` written from within a callback sets `badbit` on the shared stream, although the same flush outside a callback does not. With the new lines both paths return 0, and an exception from the real stream's flush is held back too.

The nested branches of `overflow` and `xsputn` already report success whatever the real stream returns, so only exceptions need attention there. Using `forward_text` in both gives nested writes the same guarantee as ordinary ones. The single character goes through `sputn` with length one instead of `sputc`, which has the same effect for a conforming stream buffer.

Collecting the line is the remaining source of exceptions. `pending_.push_back` and `pending_.append` can throw when the string cannot grow, and that also turns the stream bad. In `overflow` I pass on everything that waits and then store the character, which fits because the emptied string keeps its capacity. In `xsputn` the piece may be far larger than that capacity, so after passing on the waiting text I give the piece straight to `proxy_.write`. The line then arrives in two parts, which is better than losing it.

That recovery is only useful if `deliver_locked` itself needs no memory. Today it copies the unit with `pending_.substr` before it calls the proxy, which allocates exactly when memory is short. A `std::string_view` over `pending_` avoids the copy, provided the string does not change during the call. It does not: the mutex keeps other threads out, and a write from the callback takes the `inside_capture` branch, which never touches `pending_`. The erase therefore has to come after the write, and that order is safe because `write` no longer lets the failures of its receivers escape.

For output that meets no failure, the results stay as they are. Noisy text is still dropped before anything else happens, blank text still goes only to the real stream, and trailing line feeds are still stripped for the callback. The visible differences are the report after a failed callback, the success result of a nested flush, and streams that stay usable. The declared signatures do not change, so the window's `install` and `restore` calls need no adjustment.

A test should use a callback that throws once and check that the stream is still good, that the report with the reason follows the text, and that the next line reaches both sides. A second case should throw something that is not an `std::exception`, and a third should destroy a buffer with an unfinished tail while its callback throws. A forward buffer whose `sync` returns -1, flushed from inside a callback, pins the nested path. One whose `xsputn` throws should show that the callback still receives the text. The shortage of memory is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "utils/stream_capture.h"
 
+#include <exception>
 #include <iostream>
 
 #include "utils/unicode_text.h"
@@ -22,6 +23,37 @@
   CaptureScope& operator=(const CaptureScope&) = delete;
 };
 
+// Failures of the real stream end in forward_text and flush_forward. An exception or a failure
+// result that left the capture buffer would make std::ostream set badbit, and what is written to
+// that stream afterwards would not reach the callback either.
+void forward_text(std::streambuf* forward, std::string_view text) noexcept {
+  if (!forward) return;
+  try {
+    forward->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  } catch (...) {
+    // The real stream is the only place to report on, and it is the one that failed.
+  }
+}
+
+void flush_forward(std::streambuf* forward) noexcept {
+  if (!forward) return;
+  try {
+    forward->pubsync();
+  } catch (...) {
+    // As in forward_text.
+  }
+}
+
+// Says on the real stream, right after `text`, that the callback did not take it. Written in
+// pieces: joining them would need memory, and the lack of it may be the very reason.
+void report_lost_text(std::streambuf* forward, std::string_view text,
+                      std::string_view reason) noexcept {
+  if (!text.ends_with('\n')) forward_text(forward, "\n");
+  forward_text(forward, "[stream capture] The text above was not captured: ");
+  forward_text(forward, reason);
+  forward_text(forward, "\n");
+}
+
 }  // namespace
 
 bool contains_noisy_pattern(std::string_view text) {
@@ -33,16 +65,22 @@
 
 void StreamProxy::write(std::string_view text) {
   if (!text.empty() && contains_noisy_pattern(text)) return;
-  if (forward_) forward_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-  if (unicode_trim(text).empty()) return;
-  std::string_view without_breaks = text;
-  while (without_breaks.ends_with('\n')) without_breaks.remove_suffix(1);
-  if (on_text_) on_text_(std::string(without_breaks));
-}
-
-void StreamProxy::flush() {
-  if (forward_) forward_->pubsync();
-}
+  forward_text(forward_, text);
+  // What the callback throws stops here: whoever writes a line cannot act on it, and the last
+  // tail is handed on from destructors.
+  try {
+    if (unicode_trim(text).empty()) return;
+    std::string_view without_breaks = text;
+    while (without_breaks.ends_with('\n')) without_breaks.remove_suffix(1);
+    if (on_text_) on_text_(std::string(without_breaks));
+  } catch (const std::exception& error) {
+    report_lost_text(forward_, text, error.what());
+  } catch (...) {
+    report_lost_text(forward_, text, "unknown exception");
+  }
+}
+
+void StreamProxy::flush() { flush_forward(forward_); }
 
 LineCaptureBuffer::LineCaptureBuffer(std::streambuf* forward, CapturedTextCallback on_text)
     : proxy_(forward, std::move(on_text)), forward_(forward) {}
@@ -61,12 +99,18 @@
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   const char c = traits_type::to_char_type(ch);
   if (inside_capture) {
-    if (forward_) forward_->sputc(c);
+    forward_text(forward_, std::string_view(&c, 1));
     return ch;
   }
   std::lock_guard lock(mutex_);
   CaptureScope scope;
-  pending_.push_back(c);
+  try {
+    pending_.push_back(c);
+  } catch (const std::exception&) {
+    // No memory to grow: hand on what waits; the emptied string keeps its room for `c`.
+    deliver_locked(true);
+    pending_.push_back(c);
+  }
   if (c == '\n' || pending_.size() >= MAX_PENDING_BYTES) deliver_locked(c != '\n');
   return ch;
 }
@@ -75,19 +119,30 @@
   if (count <= 0) return 0;
   const std::string_view piece(text, static_cast<size_t>(count));
   if (inside_capture) {
-    if (forward_) forward_->sputn(text, count);
+    forward_text(forward_, piece);
     return count;
   }
   std::lock_guard lock(mutex_);
   CaptureScope scope;
-  pending_.append(piece);
+  try {
+    pending_.append(piece);
+  } catch (const std::exception&) {
+    // No memory to join the piece to what waits: both go on in order, each by itself.
+    deliver_locked(true);
+    proxy_.write(piece);
+    return count;
+  }
   if (piece.find('\n') != std::string_view::npos) deliver_locked(false);
   if (pending_.size() >= MAX_PENDING_BYTES) deliver_locked(true);
   return count;
 }
 
 int LineCaptureBuffer::sync() {
-  if (inside_capture) return forward_ ? forward_->pubsync() : 0;
+  // Always a success: a real stream that cannot be flushed must not end the capture.
+  if (inside_capture) {
+    flush_forward(forward_);
+    return 0;
+  }
   std::lock_guard lock(mutex_);
   CaptureScope scope;
   proxy_.flush();
@@ -97,9 +152,10 @@
 void LineCaptureBuffer::deliver_locked(bool whole) {
   const size_t end = whole ? pending_.size() : pending_.rfind('\n') + 1;  // npos + 1 == 0
   if (end == 0) return;
-  const std::string unit = pending_.substr(0, end);
+  // Not copied, so that this works without free memory. `pending_` stays as it is meanwhile: other
+  // threads wait for the lock, and a write from the callback goes to the real stream.
+  proxy_.write(std::string_view(pending_).substr(0, end));
   pending_.erase(0, end);
-  proxy_.write(unit);
 }
 
 namespace {
